The device id is meant to stay the same from one launch to the next, but a failed write of its file goes unnoticed. The process keeps using the id from memory, nothing is on disk, and the next launch may send a different one. Later requests for the id in the same process should get it saved once writing works again. The id returned must not change meanwhile, and a lasting failure must not cost file access on every request. If a valid id has since appeared in the file, leave it there for the next launch.

The weakness is in how `uniqueGlobalDeviceIdentifier` ends. It derives `id`, calls `platform::AtomicFile::write` and ignores the result, although that function returns false on any failure and then leaves the old file as it was. `g_id` is set either way, and from then on the `if (g_id)` line answers from memory. So a single failed write at the first call means that this process never tries again, even if the cause goes away a second later.

How much this hurts depends on where `source` comes from. If `identifierForVendor()` gives the same text on the next launch, its MD5 is the same and the loss is invisible. If it is empty, `source` is a fresh UUID and the next launch derives an unrelated id. The vendor identifier is itself kept in the sandbox, so a full disk probably endangers both at once. The data service sends this value as "did", so to the server the installation then looks like a new device.

The natural place to recover is the branch that already finds `g_id`. That branch runs often, because `NetConfiguration` asks for the id whenever it builds its headers and parameters, so I need no timer and no new entry point. I want a marker, guarded by `g_mutex` like `g_id`, that is set only when the write has failed. When it is absent, the path through memory does one extra check and nothing else.

Retrying on each call would be the shortest solution, but each try reads the file and may flush a new one to disk while `g_mutex` is held. With a disk that stays full, every request would pay for that. So I space the tries out: one call is answered from memory after the first failure, then two, then four, doubling up to 64. A brief failure is repaired almost immediately, and a lasting one settles at one try in 65 calls.

I count calls rather than elapsed time. A wait measured on the steady clock would be just as easy to write, but a test would have to sleep through it, and the functions of this class offer no way to pass in a clock. Counting is deterministic, and a process that stops asking for the id does no work for it. The price is that a process which asks only once never retries, which leaves it where it is today.

A retry should not simply overwrite whatever is there. `AtomicFile::read` also returns nothing for a file that is temporarily unreadable, so the first call may have derived a new id while a good older one was sitting on disk. If `readAccepted` accepts the file at retry time, I leave it alone and clear the marker. The process goes on returning the id it has already handed out, since changing it midway would make requests disagree, and the next launch picks up the stored one.

Take an empty vendor identifier and a write that fails on the first call only. Today, call 1 returns some id A, calls 2 and 3 return A from memory, and the file stays missing. After a restart the read finds nothing, a new UUID is generated, and the app sends a different id B. With the retry, call 1 returns A and sets the marker, call 2 returns A and uses up the one skipped call, and call 3 returns A after writing it. The restart then reads A back.

If the write keeps failing instead, the tries fall on calls 1, 3, 6, 11 and 20, with A returned throughout. The present code tries on call 1 and then gives up, so the additional cost is small and the returned value is identical. The path is worth asking for again at each try, because `userInfoPath()` creates the folder when it is missing, and a missing folder is one reason why a write fails. That is why I give the path its own small helper instead of remembering the string. The JSON layout also moves into a helper, so the first write and the retries cannot drift apart in format.

Locking needs no new rule. The retry runs inside the existing `MutexLock`, and I mark it `REQUIRES(g_mutex)` so that clang checks it. `resetForTesting` has to clear the marker together with `g_id`. Otherwise a marker from one simulated process would survive into the next and could trigger a retry there for an id that was read from the file without trouble. The opening comment, which says that the id is written only when both lookups fail, also needs to mention the later tries.

A test can provoke the failure by creating a directory named `id1.spdat` in the user info folder: it is not a regular file, so the read yields nothing, and the rename over it should fail. After the first call the test removes the directory, checks that the second call writes nothing and that the third creates the file, and expects the same id each time. Calling `resetForTesting` and asking again should return that id. A second case should put a valid pair with another id in place before the third call, and check that the file is untouched, that the process keeps its own id, and that the stored one is returned after the reset.

@@ -1,7 +1,8 @@
 /*
  * Supplies a stable device id and the current network state. The id is looked up in memory, then
- * in its file, and is derived and written only when both fail. The id and the network monitor are
- * process-wide, each under its own mutex.
+ * in its file, and is derived and written only when both fail. When that write fails, the id stays
+ * in memory and later calls try to write it again, at growing intervals. The id and the network
+ * monitor are process-wide, each under its own mutex.
  */
 #include "foundation/KuvDevice.h"
 
@@ -21,6 +22,22 @@
 platform::Mutex g_mutex;
 std::optional<std::string> g_id GUARDED_BY(g_mutex);
 
+// The most calls answered from memory between two tries to save the id.
+constexpr int kMaxSaveGap = 64;
+
+// The wait is counted in calls, not in time, so a process that no longer asks for the id does no
+// work for it.
+struct PendingSave {
+  int gap = 1;        // calls to skip after the latest failure; doubles with each further one
+  int callsLeft = 1;  // how many of them are still to come
+};
+
+// Set while g_id could not be written to its file.
+std::optional<PendingSave> g_pendingSave GUARDED_BY(g_mutex);
+
+// Asked for anew at each use, because userInfoPath also creates the folder when it is missing.
+std::string idFile() { return KuvApplication::userInfoPath() + "/id1.spdat"; }
+
 std::optional<std::string> readAccepted(const std::string& file) {
   const auto text = platform::AtomicFile::read(file, 4096);
   if (!text) return std::nullopt;
@@ -35,13 +52,38 @@
   return id;
 }
 
+bool writeId(const std::string& file, const std::string& id) {
+  return platform::AtomicFile::write(file, nlohmann::json::array({md5Hash(id), id}).dump());
+}
+
+// Called with g_id set; does nothing unless an earlier write of it failed.
+void retrySaveLocked() REQUIRES(g_mutex) {
+  if (!g_pendingSave) return;
+  if (g_pendingSave->callsLeft > 0) {
+    --g_pendingSave->callsLeft;
+    return;
+  }
+  const std::string file = idFile();
+  // A valid id may be readable by now, for example an older one that the first call could not
+  // read. It is left for the next launch, while this process keeps the id it has handed out.
+  if (readAccepted(file) || writeId(file, *g_id)) {
+    g_pendingSave.reset();
+    return;
+  }
+  if (g_pendingSave->gap < kMaxSaveGap) g_pendingSave->gap *= 2;
+  g_pendingSave->callsLeft = g_pendingSave->gap;
+}
+
 }  // namespace
 
 std::string KuvDevice::uniqueGlobalDeviceIdentifier() {
   // Held through the file access, so two threads calling first cannot derive different ids.
   platform::MutexLock lock(g_mutex);
-  if (g_id) return *g_id;
-  const std::string file = KuvApplication::userInfoPath() + "/id1.spdat";
+  if (g_id) {
+    retrySaveLocked();
+    return *g_id;
+  }
+  const std::string file = idFile();
   if (auto stored = readAccepted(file)) {
     g_id = *stored;
     return *g_id;
@@ -49,7 +91,8 @@
   std::string source = platform::Device::identifierForVendor();
   if (source.empty()) source = platform::Uuid::generate();
   const std::string id = md5Hash(source);
-  platform::AtomicFile::write(file, nlohmann::json::array({md5Hash(id), id}).dump());
+  // The id is still good for this process; later calls try to save it.
+  if (!writeId(file, id)) g_pendingSave = PendingSave{};
   g_id = id;
   return id;
 }
@@ -93,4 +136,5 @@
 void KuvDevice::resetForTesting() {
   platform::MutexLock lock(g_mutex);
   g_id.reset();
+  g_pendingSave.reset();
 }
